The URL composers deal unevenly with parts that already carry their separators. `url_compose` accepts a path that begins with "/", a query with "?" or a fragment with "#", but it doubles the separator of a scheme given as "ftp://" or an authority given as "host/". `url_compose_authority` puts a second pair of brackets around an IPv6 server that is already bracketed, and the result is not a valid authority. Such parts should compose to a well-formed URL with each of these separators written once. Parts given without separators must compose as they do today, including the refusal of a text that does not fit.

`url_compose` already has a tolerant side. It leaves out its own "/" when the path begins with one, and it does the same for "?" in front of a query and "#" in front of a fragment. The scheme and the authority get no such treatment: the format string writes "://" behind whatever the scheme is, and the slash decision looks at `path[0]` and never at the end of the authority.

With scheme "ftp://", authority "host/" and path "fw.bin", the present lines give "ftp://://host//fw.bin". I want "ftp://host/fw.bin". If the same authority comes with path "/fw.bin", today's text still holds "host//fw.bin", because the path's slash only suppresses the composer's own one. Dropping the slash at the end of the authority before anything is joined handles both paths with one rule.

`url_compose_authority` has the same weakness in another form. It sets `bracket` as soon as the server contains a ':', so "[fe80::1]" with port "21" becomes "[[fe80::1]]:21". The header allows a bracketed IPv6 address as server and no nested brackets, so that result is useless. A bracketed address is also the usual way to write an IPv6 host next to a port, so a caller can easily have it in that form. The new test asks for a ':' and also for the absence of an enclosing pair, which gives "[fe80::1]:21".

I leave a bracketed server as it stands instead of stripping its brackets and adding them again. Stripping would change a server such as "[host]", which has no ':' and today passes through with its brackets. With `needs_brackets` the answer for that input is false before and after, so its text stays the same. A bare "fe80::1" still gets its pair, and a plain host name still gets none.

For the scheme I drop only a complete "://" at the end, not a single ':'. The header defines the scheme getter's result as the text in front of the first "://", so that result can never end in "://", but it can end in ':'. Removing a lone colon would therefore alter a part that was read from a URL and is being put back. The authority is safe in the same way, because by the header it ends at the next '/' and so holds none.

The port and the login look like candidates too, and I leave them alone on purpose. The header says that the port is not checked to be a number, so a port text that begins with ':' can probably come out of an odd authority, and composing it again should reproduce that authority. An '@' at the end of a login raises a similar doubt. The query and the fragment keep the rule they have: a separator is written unless the part is null or already begins with it.

Dropping the end of a part means working with a view that does not stop at a terminator, and `format_whole` with its "%s" arguments cannot print that directly. The "%.*s" form would need an `int` length next to each shortened part, in calls that already carry eight or nine arguments. Copying the scheme and the authority into scratch buffers would bring in a size limit of its own. Joining a list of `string_view` parts is simpler, and both composers can use it, so `join_whole` takes the place of `format_whole`. It needs `<initializer_list>`, and it allocates nothing.

The fit rule has to carry over exactly. Today a text is accepted when its length is less than `size`; otherwise `buf[0]` is set to the terminator and null is returned. `join_whole` adds up the lengths first and refuses when the sum is at least `size`, so "ftp://host/fw.bin" with its 17 characters still needs a buffer of 18. Since the check comes before any copying, a refused text never reaches the buffer even in part. One consequence is that a part with a doubled separator may now fit where its longer text did not, which is what a caller would expect.

Absent parts need care, because a `string_view` must not be built from a null pointer. `copy_component` already holds that rule inline, so I give it a name, `optional_text`, and use it there and in both composers. For the login, null and empty both yield an empty text, and `hasLogin` still decides about the '@', so the refusal of a password without a login is untouched. The null checks on `scheme`, `authority`, `path` and `server` still run before any view is made.

Tests should pin the two examples above, "host/" together with a path that begins with "/", and "[fe80::1]" with and without a port. Next to them belong the unchanged cases: a bare "fe80::1", "[host]", a scheme ending in a single ':' and a port that begins with ':'. The boundary deserves a check at exactly 17 and 18 bytes for the first example, with an empty buffer after the refusal. The caller in ciscofc.cpp passes `u.server.data()`, which by the header has its brackets removed, so the text it gets does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -49,9 +50,14 @@
   buf[n] = '\0';
 }
 
+// The text of an optional component; absent (null) is the empty string.
+string_view optional_text(const char* component) {
+  return component != nullptr ? string_view(component) : string_view();
+}
+
 // Copies an optional component; absent is the empty string.
 void copy_component(char* buf, std::size_t size, const char* component) {
-  copy_cut(buf, size, component != nullptr ? string_view(component) : string_view());
+  copy_cut(buf, size, optional_text(component));
 }
 
 void put(char** out, char* value) {
@@ -413,14 +419,38 @@
 
 namespace {
 
-// snprintf into buf; on a text that does not fit, buf is emptied (no cut
-// composition, which could end inside a password, is left behind) and null returned.
-template <typename... Args>
-char* format_whole(char* buf, std::size_t size, const char* format, Args... args) {
-  int n = std::snprintf(buf, size, format, args...);
-  if (n >= 0 && static_cast<std::size_t>(n) < size) return buf;
-  buf[0] = '\0';
-  return nullptr;
+// A part without the separator it may carry at its end.
+string_view without_end(string_view part, string_view separator) {
+  if (part.ends_with(separator)) part.remove_suffix(separator.size());
+  return part;
+}
+
+// The separator to write in front of a part: none when the part is absent
+// (null) or already begins with it.
+string_view separator_before(const char* part, string_view separator) {
+  return part == nullptr || string_view(part).starts_with(separator) ? string_view() : separator;
+}
+
+// Whether a server must be put in brackets: it contains ':' and is not
+// enclosed in brackets already.
+bool needs_brackets(string_view server) {
+  return server.find(':') != npos && !(server.starts_with('[') && server.ends_with(']'));
+}
+
+// Writes the parts one behind the other into buf; on a text that does not fit,
+// buf is emptied (no cut composition, which could end inside a password, is
+// left behind) and null returned.
+char* join_whole(char* buf, std::size_t size, std::initializer_list<string_view> parts) {
+  std::size_t length = 0;
+  for (string_view part : parts) length += part.size();
+  if (length >= size) {
+    buf[0] = '\0';
+    return nullptr;
+  }
+  char* out = buf;
+  for (string_view part : parts) out += part.copy(out, part.size());
+  *out = '\0';
+  return buf;
 }
 
 }  // namespace
@@ -428,11 +458,10 @@
 char* url_compose(char* buf, std::size_t size, const char* scheme, const char* authority, const char* path,
                   const char* query, const char* fragment) {
   if (buf == nullptr || size == 0 || scheme == nullptr || authority == nullptr || path == nullptr) return nullptr;
-  const char* slash = path[0] == '/' ? "" : "/";
-  const char* querySep = query == nullptr || query[0] == '?' ? "" : "?";
-  const char* fragmentSep = fragment == nullptr || fragment[0] == '#' ? "" : "#";
-  return format_whole(buf, size, "%s://%s%s%s%s%s%s%s", scheme, authority, slash, path, querySep,
-                      query != nullptr ? query : "", fragmentSep, fragment != nullptr ? fragment : "");
+  // A separator that a part already carries is not written a second time.
+  return join_whole(buf, size, {without_end(scheme, "://"), "://", without_end(authority, "/"),
+                                separator_before(path, "/"), path, separator_before(query, "?"),
+                                optional_text(query), separator_before(fragment, "#"), optional_text(fragment)});
 }
 
 char* url_compose_authority(char* buf, std::size_t size, const char* server, const char* port, const char* login,
@@ -440,10 +469,10 @@
   if (buf == nullptr || size == 0 || server == nullptr) return nullptr;
   bool hasLogin = login != nullptr && login[0] != '\0';
   if (password != nullptr && !hasLogin) return nullptr;
-  bool bracket = std::strchr(server, ':') != nullptr;
-  return format_whole(buf, size, "%s%s%s%s%s%s%s%s%s", hasLogin ? login : "", password != nullptr ? ":" : "",
-                      password != nullptr ? password : "", hasLogin ? "@" : "", bracket ? "[" : "", server,
-                      bracket ? "]" : "", port != nullptr ? ":" : "", port != nullptr ? port : "");
+  bool bracket = needs_brackets(server);
+  return join_whole(buf, size, {optional_text(login), password != nullptr ? ":" : "", optional_text(password),
+                                hasLogin ? "@" : "", bracket ? "[" : "", server, bracket ? "]" : "",
+                                port != nullptr ? ":" : "", optional_text(port)});
 }
 
 bool url_slashed_password(const char* url, std::size_t* from, std::size_t* length) {
